The mixer status benchmark measures a publication after the fader list is edited, but no case covers a fader being added to or removed from the desk. That change alters the ids, so the value, mute and link sections have to be rebuilt too. Please measure that publication and print it beside the ordinary one, without disturbing the desk that the other benchmarks use.

The pairs printed at the end compare three situations today: an ordinary publication against the bare copy, one moved fader against a publication, and an edited fader list against a publication. The comment on the last one says that the fader section is rebuilt, and that is the only rebuild any of these pairs names. MixerStatusCache has a second kind of rebuild: it rewrites entries in place as long as a section's ids stay the same, and rebuilds the section when ids are added, removed or reordered. Placing or removing a fader on the Sound page takes that path, so if it became slow, these figures would not show it.

I add BM_MixerStatus_FaderSetChanged, which alternates between taking the last fader off and putting it back, and publishes once per iteration. Doing both in one iteration would need two publications to exercise both directions, and the figure could then no longer be read directly against BM_MixerStatus_Publication. I use that same peer for the new pair, so its ratio can be compared with the one for BM_MixerStatus_FaderListChanged: the distance between them is roughly the cost of rebuilding the other sections. The list and map changes stay inside the timed loop, because pausing the timer on every iteration would add its own noise to a figure in microseconds.

Choosing the last fader matters. OrderedMap appends new keys at the end, so removing a fader from the middle and adding it again would leave the maps in a different order. With the last one, every entry returns to its old position. Its level is read before the loop and written back with it, while mute and link return as false. The fader must leave the three maps as well as mixerFaders, since the sections follow the ids of those maps; shortening the list alone would probably leave them untouched. Meters are not part of this case.

The benchmarks share one desk, and the library may call the function several times with any iteration count, so the desk must be whole whenever the function returns. On a desk of 91 faders, a run of one iteration publishes 90 and ends with the fader missing, so the check after the loop puts it back. A run of two iterations publishes 90 and then 91, and the check does nothing. The published status is therefore on average half a fader smaller than the peer's, which I consider negligible.

For the output, the present list gives three ratio rows, and the new one gives four. The existing benchmarks keep their names and pairs. I also make the comment on the list edit say that the ids stay the same and only the fader section is rebuilt, because that is now what separates the two cases, and I mention the new case in the opening comment. A benchmark needs no test of its own here, but a run with an odd iteration count is the one worth checking for a complete desk afterwards.

@@ -1,6 +1,7 @@
 // The mixer status the console publishes, for a desk of 91 faders: one fader moves and the
 // status is brought up to date; the same published (copied into the call to the shell) beside
-// the bare copy; and a publication after the fader list itself was edited.
+// the bare copy; a publication after a fader was added to or removed from the desk; and one
+// after the fader list itself was edited.
 //
 //   build/bin/mixer_status_bench [--benchmark_repetitions=N]
 #include "common/paired_reporter.h"
@@ -75,7 +76,43 @@
 }
 BENCHMARK(BM_MixerStatus_CopyOnly)->Unit(benchmark::kMicrosecond);
 
-// The fader list itself edited, then published: the fader section is rebuilt.
+// A fader taken off the desk and put back in turn, published each time: the ids change, so the
+// value, mute and link sections are rebuilt as well as the fader section.
+void BM_MixerStatus_FaderSetChanged(benchmark::State& state)
+{
+    auto& mixer = desk();
+    // The last one, so that putting it back restores the order of the list and of the maps.
+    const MixerFaderDefinition last = mixer.mixerFaders.constLast();
+    const double level = mixer.mixerValues[last.id];
+    const auto takeOff = [&] {
+        mixer.mixerFaders.removeLast();
+        mixer.mixerValues.remove(last.id);
+        mixer.mixerMuted.remove(last.id);
+        mixer.mixerLinked.remove(last.id);
+    };
+    const auto putBack = [&] {
+        mixer.mixerFaders << last;
+        mixer.mixerValues[last.id] = level;
+        mixer.mixerMuted[last.id] = false;
+        mixer.mixerLinked[last.id] = false;
+    };
+    bool onDesk = true;
+    for (auto _ : state) {
+        if (onDesk)
+            takeOff();
+        else
+            putBack();
+        onDesk = !onDesk;
+        vantorel::channels::Value published = mixer.mixerStatusMap();
+        benchmark::DoNotOptimize(published);
+    }
+    // The other benchmarks share this desk and expect it whole.
+    if (!onDesk)
+        putBack();
+}
+BENCHMARK(BM_MixerStatus_FaderSetChanged)->Unit(benchmark::kMicrosecond);
+
+// The fader list itself edited, its ids unchanged, then published: only the fader section is rebuilt.
 void BM_MixerStatus_FaderListChanged(benchmark::State& state)
 {
     auto& mixer = desk();
@@ -103,6 +140,7 @@
     const int status = vantorel::bench::runPaired(argc, argv,
                                                   {{"BM_MixerStatus_Publication", "BM_MixerStatus_CopyOnly", ""},
                                                    {"BM_MixerStatus_OneFaderMoved", "BM_MixerStatus_Publication", ""},
+                                                   {"BM_MixerStatus_FaderSetChanged", "BM_MixerStatus_Publication", ""},
                                                    {"BM_MixerStatus_FaderListChanged", "BM_MixerStatus_Publication", ""}});
     fixture = nullptr;
     return status;
